When a server answers with a status number and no phrase, which HTTP allows, the failure reason is just "HTTP 503". Whoever reads it has to look the number up. Give such a reason the standard phrase, as in "HTTP 503 Service Unavailable", for the registered 4xx and 5xx statuses. A phrase that the server did send must still be shown as sent, and a number with no registered meaning should stay a bare number. Where the linked FFmpeg has its own error code for 429 and logged no status, the reason should read "HTTP 429 Too Many Requests".

The first thing `failure_reason` does is look for "HTTP error " in the log and return "HTTP " plus whatever follows it. That is the right priority, because the logged status is more exact than an AVERROR code that may only name a class such as 4xx or 5xx. The weakness is that the result is only as readable as what the server wrote. If the server wrote a number and nothing else, the reason is a number and nothing else.

A bare number is legitimate input. The reason phrase in an HTTP/1.1 status line is optional, and some servers and proxies leave it out. FFmpeg then has only the number to log, probably followed by a space and a newline. The purpose of this function is to turn failures into reasons that a person reads, and its header gives "HTTP 503 Service Unavailable" as the example. A bare "HTTP 503" falls short of that.

Take `AVERROR_HTTP_SERVER_ERROR` with the message "HTTP error 503 \n". `after` presumably strips the trailing space and newline, so `text` is "503" and the present return gives "HTTP 503". Oddly, the same error code with an empty log probably does slightly better for a reader, since `kKnown` maps it to "HTTP server error (5xx)". With the new lines the logged case gives "HTTP 503 Service Unavailable".

The opposite case must not move. For "HTTP error 404 No Such Mount" the text is "404 No Such Mount", and the reason is "HTTP 404 No Such Mount" both before and after. A server's own phrase can carry more than the standard one, so I only fill a gap and never replace wording. That is why the comparison is against the whole text: `http_status` adds a phrase only when the text equals the number exactly, not when it merely starts with it.

The simplest alternative is to fall through to `kKnown` when the text is only a number. I reject it because that table is keyed by AVERROR codes, and most statuses share `AVERROR_HTTP_OTHER_4XX` or `AVERROR_HTTP_SERVER_ERROR`. A bare 503 would become "HTTP server error (5xx)", which loses the one exact fact we have. The lookup has to be keyed by the status number, so it needs a table of its own, `kHttpStatuses`.

Five phrases, those for 400, 401, 403, 404 and 429, now stand in both tables. I accept that. The `kKnown` rows are complete reasons for an error code, while the new rows are phrases for a number. Deriving one from the other would need a mapping from AVERROR codes to statuses, and that is more machinery than five short strings justify.

The table covers the registered 4xx and 5xx statuses and leaves out 418, which is reserved but has no meaning assigned. I leave out 2xx and 3xx because FFmpeg probably logs "HTTP error " only for statuses from 400 up. For 413 and 422 I use the current registered names, "Content Too Large" and "Unprocessable Content", rather than the older ones that some servers still send. A server that sends an older phrase keeps it, since its text is more than the number.

Numbers outside the table need a defined result too. Some proxies answer with private codes such as 520, and guessing a meaning for those would be wrong. `http_status` returns its argument when no row matches, so "HTTP error 520 " still gives "HTTP 520". A status line that repeats the number as its phrase, "503 503", is also left alone, because the server did send something there and I do not want to start judging phrases.

For the comparison I turn each table code into text with `std::to_string` instead of parsing the logged text as a number. Parsing would need a check that nothing follows the digits, and that check is the whole question here. Comparing strings answers it directly and needs no further header. It costs at most a few dozen short conversions on a path that runs once per failure, so speed does not matter.

There is a neighbouring gap in `kKnown`. Recent FFmpeg versions give 429 its own error code, `AVERROR_HTTP_TOO_MANY_REQUESTS`, while older ones presumably report it as `AVERROR_HTTP_OTHER_4XX`. The table has no row for it, so with an empty log the reason probably comes from `av_strerror` in FFmpeg's own wording. I add a row reading "HTTP 429 Too Many Requests". The name is a macro, so an `#ifdef` keeps the file building against versions that lack it.

Nothing changes for callers in how they call. The reader in ffmpeg_reader.cpp passes its logged messages and uses the returned string as text, so a longer reason fits where the short one did. It also calls `failure_reason` with an empty log for resampling errors, and that path never reaches `http_status`, because the lookup sits behind the `found && !text.empty()` condition. That condition stays, so an "HTTP error " message with nothing after it still moves on to the later checks.

A test should pin the filled case, "HTTP error 503 \n" giving "HTTP 503 Service Unavailable", and next to it a server phrase that differs from the standard one, to prove that it survives. A third case should pin that 520 alone gives "HTTP 520". A 4xx such as 429, logged bare with `AVERROR_HTTP_OTHER_4XX`, is worth having because it shows that the number wins over the class. The empty-log 429 case needs the same `#ifdef` in the test as in the table.

@@ -33,6 +33,54 @@
   return {};
 }
 
+struct HttpStatus {
+  int code;
+  const char* phrase;
+};
+
+// The registered phrases, for servers that send the number alone.
+const HttpStatus kHttpStatuses[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
 struct Known {
   int error;
   const char* reason;
@@ -43,6 +91,9 @@
     {AVERROR_HTTP_UNAUTHORIZED, "HTTP 401 Unauthorized"},
     {AVERROR_HTTP_FORBIDDEN, "HTTP 403 Forbidden"},
     {AVERROR_HTTP_NOT_FOUND, "HTTP 404 Not Found"},
+#ifdef AVERROR_HTTP_TOO_MANY_REQUESTS  // older FFmpeg counts it among the other 4xx
+    {AVERROR_HTTP_TOO_MANY_REQUESTS, "HTTP 429 Too Many Requests"},
+#endif
     {AVERROR_HTTP_OTHER_4XX, "HTTP client error (4xx)"},
     {AVERROR_HTTP_SERVER_ERROR, "HTTP server error (5xx)"},
     {AVERROR_EOF, "end of stream"},
@@ -61,6 +112,16 @@
     {AVERROR_DEMUXER_NOT_FOUND, "not a format FFmpeg reads"},
     {AVERROR_STREAM_NOT_FOUND, "not audio (no audio stream)"},
 };
+
+// `status` is what the server sent, "503 Service Unavailable" or only "503".
+// A number alone gets its registered phrase, if it has one; a phrase the
+// server chose stays.
+std::string http_status(const std::string& status) {
+  for (const HttpStatus& s : kHttpStatuses) {
+    if (status == std::to_string(s.code)) return status + " " + s.phrase;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -82,9 +143,10 @@
 std::string failure_reason(int error, const std::vector<std::string>& log, int redirects,
                            const std::string& location) {
   bool found = false;
-  // The status line as the server sent it beats the code's class.
+  // The status line as the server sent it beats the code's class; only a
+  // missing phrase is filled in.
   std::string text = after(log, "HTTP error ", found);
-  if (found && !text.empty()) return "HTTP " + text;
+  if (found && !text.empty()) return "HTTP " + http_status(text);
   text = after(log, "Protocol '", found);
   if (found) {
     const std::string proto = text.substr(0, text.find('\''));
